The fuzzer runs the frame decoder's chunk loop only on buffers of the player's full sizes, so a short input rarely tests the limits of the picture or the chunk buffer. It should also decode frames into small buffers sized by the input, with a seed that reaches them.

The target feeds each input to the decoder in two ways. `whole_animation` reads it as a file into buffers of the player's sizes, and `single_sub_chunks` hands bytes straight to the sub-chunk decoders with a small picture. The second way bypasses `flic_next_frame` and `flic_decode_frame`, so those two functions only ever meet large buffers. The player's chunk buffer is 64,000 bytes, so a sub-chunk of a few dozen bytes never comes near its end, and a missing size check there would be hard for the sanitizers to notice on short inputs.

I add a third way, `small_frames`. Its first byte modulo 33 and its second modulo 17 give the width and height, and the third byte is the chunk buffer's size, so that buffer is at most 255 bytes. The picture and chunk blocks have exactly those sizes. I set `width` and `height` on the decoder directly, because requiring a header chunk would make the fuzzer first find one whose dimensions fit a tiny picture. A header in the data is still allowed, and by the decoder's contract it gives `kFlicBad` when the picture does not hold it. Shrinking the buffers of `whole_animation` instead would lose the coverage of the player's real sizes.

Take an input that starts with 8, 2, 12 and continues with a frame. Today those three bytes are read as the start of a chunk head in the whole-animation run, and the frame behind them is out of step. In `small_frames` they select an 8 x 2 picture of 16 bytes and a 12-byte chunk buffer, and decoding starts at the frame itself. A sub-chunk with 13 bytes of data should then end with `kFlicBad`, whereas the player's buffer has ample room for it.

Inputs shorter than three bytes return early, and zero sizes are allowed on purpose, since an empty buffer is a useful limit. The new seed wraps a byte run and a word delta in one frame through the forge's own helpers. Both carry 12 bytes of data, so each fills the chunk buffer exactly, and mutating the third byte or a sub-chunk size crosses the limit at once. The two comments that describe the ways and the seeds have to follow.

@@ -1,6 +1,7 @@
-// The FLC frame decoder on arbitrary input, two ways: as a whole animation
-// read from memory into buffers of exactly the player's sizes, and as single
-// sub-chunks decoded into a small picture whose size the input picks. Whatever
+// The FLC frame decoder on arbitrary input, three ways: as a whole animation
+// read from memory into buffers of exactly the player's sizes, as single
+// sub-chunks decoded into a small picture whose size the input picks, and as
+// frames read through a small chunk buffer into such a picture. Whatever
 // the sizes, counts and positions say, nothing outside the buffers may be
 // touched (the sanitizers watch).
 #include "library/flic_decode.h"
@@ -51,16 +52,31 @@
     }
 }
 
+// The first three bytes pick a picture of up to 32 x 16 and a chunk buffer of
+// up to 255 bytes, the rest is frames, which need no header chunk before them.
+void small_frames(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    UWORD width = UWORD(data[0] % 33), height = UWORD(data[1] % 17);
+    ULONG area = ULONG(width) * height, room = data[2];
+    auto picture = block(area), chunk = block(room), colours = block(kFlicColourBytes);
+    FlicMemory mem{data + 3, size - 3, 0};
+    FlicDecoder d = memory_flic_decoder(mem, picture.get(), area, chunk.get(), room, colours.get());
+    d.width       = width;
+    d.height      = height;
+    while (flic_next_frame(d) == kFlicOk && flic_decode_frame(d) == kFlicOk) {}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     whole_animation(data, size);
     single_sub_chunks(data, size);
+    small_frames(data, size);
     return 0;
 }
 
-// Seeds: two forged scenes (the shortest of each kind of frame) and a few
-// hand-made sub-chunks.
+// Seeds: two forged scenes (the shortest of each kind of frame), a few
+// hand-made sub-chunks and a small frame that just fits its chunk buffer.
 std::vector<std::vector<uint8_t>> kalv_fuzz_seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back(flic_encode(flic_draw_scene("data/mscrenup.dat")));
@@ -68,5 +84,10 @@
     seeds.push_back({8, 3, 2, 0, 0, 0, 0x33, 0x80, 1, 0, 0, 0xFF, 4, 4});
     seeds.push_back({8, 2, 2, 3, 5, 0xFB, 1, 2, 3, 4, 5, 1, 8, 8});
     seeds.push_back({0, 0, 2, 0, 1, 1, 10, 20, 30, 2, 2, 1, 2, 3, 4, 5, 6});
+    Bytes run   = flic_sub_chunk(kFlicByteRun, {2, 3, 5, 0xFB, 1, 2, 3, 4, 5, 1, 8, 8});
+    Bytes delta = flic_sub_chunk(kFlicWordDelta, {2, 0, 0, 0, 0x33, 0x80, 1, 0, 0, 0xFF, 4, 4});
+    Bytes frame = flic_frame_chunk({run, delta});
+    frame.insert(frame.begin(), {8, 2, 12});
+    seeds.push_back(frame);
     return seeds;
 }
